The level tests never exercise RemoveLevel, which takes a level off the stack and hands it back to the caller undestroyed. Their check of destruction order is also weak: it looks once at the end, so it cannot tell which call destroyed which record, and it would pass even if FreeAllLevels went bottom first. Please cover a removed level that stays intact, can be pushed again and survives FreeAllLevels, and tie destroyed records to the step that destroys them. A test that stops early must not leave destruction recording into a dead vector.

The level stack owns its lists, so the important question for each call is who owns a level afterwards and when its records die. FreeLevel takes a list off and destroys it, while RemoveLevel takes it off and puts it into the caller's unique_ptr. The existing checks go through FreeLevel with a stray list, with nullptr and with b, and then through FreeAllLevels. The handing back of a live level is a separate promise in the header, and it deserves a test of its own.

The present order check is weaker than its comment. It says "Top first; within a level, first to last" and compares one accumulated vector with b1, a1, a2. By then b has already gone through FreeLevel, which leaves a at index 0 and c at index 1. No name from c appears in the expected vector, so c has no records. FreeAllLevels therefore contributes only a1 and a2, and a version that freed bottom first would produce exactly the same vector.

The accumulation also hides timing. If FreeLevel merely unlinked b and its record died at the start of FreeAllLevels, the final vector would still read b1, a1, a2. I want to read the names after each step and start afresh, so that b1 is tied to FreeLevel and a1, a2 are tied to FreeAllLevels.

There is a lifetime hazard in the recording as well. The vector destroyed is declared after rt, and g_destroyed is reset only on the last line of the test. If an ASSERT_TRUE fails after a push, the test returns early. The vector is then destroyed before rt, and the levels still in rt run the Tracked destructors, which push into a dead vector through g_destroyed. A second test that records would repeat that hazard if it copied the same pattern.

So I put the recording into a small class, DestroyedNames, which points g_destroyed at its own vector on construction and clears the pointer in its destructor. Declared after the Runtime, it goes first on every exit from the test, and Tracked already checks for a null pointer. Copying is deleted, because a copy's destructor would switch the recording off for the other object. Its Take function returns the names so far and leaves the vector empty, using std::exchange, which is why the utility header comes in.

Clearing the vector by hand between steps would also work, but every check would then need a second line that is easy to forget, and the early-return hazard would remain. Moving the vector above rt would cure the hazard within one test, yet g_destroyed would still point at a dead vector when the next test runs. One scoped object solves both problems, and Tracked and MakeList stay as they are.

In the first test the same calls happen in the same order. After the stray and null calls, Take must be empty, as before. After FreeLevel on b it must give b1, and after FreeAllLevels it must give a1, a2. Those two results together are the old expected vector, so no check is lost. Resetting stray must then give x, which shows that the refused FreeLevel left that list whole. The comment there has to change, because that spot shows only the order within a level.

The new test pushes a with a1 and a2, b with b1, and c with c1. Removing a stray list must return 3 and leave removed null, with c still on top. Removing b, which is below the top, must return 2 and put b into removed, while a and c keep their order. I check that b still has Size 1 and that b1 can still be found in it, because comparing the pointer alone would not notice a level emptied on the way out. Take must be empty at this point.

Pushing removed again must leave it null and make b the current level, so the stack reads a, c, b. Then c comes off into removed, which leaves a and b, and FreeAllLevels runs. Now the order matters: top first gives b1, a1, a2, while bottom first would give a1, a2, b1 and fail. The name c1 must be absent until removed.reset() runs, and Take must then give exactly c1. This is the top-first evidence that the first test lacks.

I leave two RemoveLevel inputs out. The header does not spell out a null list for it as it does for FreeLevel, and it says nothing about a removed that already holds a level, so I would be pinning behaviour nobody has promised. The top-first expectation rests on the existing comment and on the name of the first test. The body of FreeAllLevels probably follows it, but that should be confirmed when the tests are built. Only test code changes, so nothing differs for callers of the level functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -18,6 +19,21 @@
   }
 };
 
+// Collects the names of destroyed records while it lives. Declared after the
+// Runtime, it is gone before the Runtime destroys what a test left there.
+class DestroyedNames {
+ public:
+  DestroyedNames() { g_destroyed = &names_; }
+  DestroyedNames(const DestroyedNames&) = delete;
+  DestroyedNames& operator=(const DestroyedNames&) = delete;
+  ~DestroyedNames() { g_destroyed = nullptr; }
+  // The names since the last call, in the order of destruction.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 std::unique_ptr<ProcLevel> MakeList(std::initializer_list<const char*> names) {
   auto level = std::make_unique<ProcLevel>();
   for (const char* name : names) {
@@ -31,8 +47,7 @@
 TEST(Levels, PushFindAndFreeTopFirst) {
   FakePlatform platform;
   Runtime rt(platform);
-  std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
+  DestroyedNames destroyed;
   EXPECT_EQ(GetCurrentLevel(rt), nullptr);
   FreeAllLevels(rt);  // nothing to do
   std::unique_ptr<ProcLevel> none;
@@ -62,20 +77,21 @@
   auto stray = MakeList({"x"});
   EXPECT_EQ(FreeLevel(rt, stray.get()), 3);
   EXPECT_EQ(FreeLevel(rt, nullptr), 0);
-  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(destroyed.Take().empty());
 
   // A level below the top can be freed; the others keep their order.
   EXPECT_EQ(FreeLevel(rt, b), 2);
+  EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"b1"}));
   EXPECT_EQ(GetLevel(rt, 0), a);
   EXPECT_EQ(GetLevel(rt, 1), c);
 
   FreeAllLevels(rt);
   EXPECT_EQ(rt.LevelCount, 0);
   EXPECT_TRUE(rt.ProcListArray.empty());
-  // Top first; within a level, first to last.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"b1", "a1", "a2"}));
+  // Within a level, first to last.
+  EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"a1", "a2"}));
   stray.reset();
-  g_destroyed = nullptr;
+  EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"x"}));
 }
 
 TEST(Levels, FirstOfTwoEqualNamesIsFound) {
@@ -88,4 +104,45 @@
   FreeAllLevels(rt);
 }
 
+TEST(Levels, RemovedLevelIsTheCallersAgain) {
+  FakePlatform platform;
+  Runtime rt(platform);
+  DestroyedNames destroyed;
+  auto a_owned = MakeList({"a1", "a2"});
+  auto b_owned = MakeList({"b1"});
+  auto c_owned = MakeList({"c1"});
+  ProcList a = a_owned.get(), b = b_owned.get(), c = c_owned.get();
+  ASSERT_TRUE(PushLevel(rt, a_owned));
+  ASSERT_TRUE(PushLevel(rt, b_owned));
+  ASSERT_TRUE(PushLevel(rt, c_owned));
+
+  // A list that is not on the stack changes nothing.
+  auto stray = MakeList({"x"});
+  std::unique_ptr<ProcLevel> removed;
+  EXPECT_EQ(RemoveLevel(rt, stray.get(), removed), 3);
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(GetCurrentLevel(rt), c);
+
+  // A level taken off keeps its records; the others keep their order.
+  EXPECT_EQ(RemoveLevel(rt, b, removed), 2);
+  ASSERT_EQ(removed.get(), b);
+  EXPECT_EQ(GetLevel(rt, 0), a);
+  EXPECT_EQ(GetLevel(rt, 1), c);
+  EXPECT_EQ(b->Size(), 1);
+  EXPECT_EQ(FindProcedure(b, StrBuf("b1"), CodePage()), (*b)[0]);
+  EXPECT_TRUE(destroyed.Take().empty());
+
+  // It can be pushed again, and is then the top.
+  ASSERT_TRUE(PushLevel(rt, removed));
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(GetCurrentLevel(rt), b);
+
+  // FreeAllLevels goes top first and leaves a removed level alone.
+  EXPECT_EQ(RemoveLevel(rt, c, removed), 2);
+  FreeAllLevels(rt);
+  EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"b1", "a1", "a2"}));
+  removed.reset();
+  EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"c1"}));
+}
+
 }  // namespace
